The code page class treats a two-byte code as one number with the first byte highest, but it spells that rule out by hand wherever it is needed. Some places multiply and divide by the byte count, while another shifts and ors. A reader has to check that these agree, and a slip in one of them would garble Asian text without any error. Please have the byte order of two-byte numbers defined once and used throughout the file, and make the encoding of a single character easier to follow. Decoded characters, encoded bytes and return values must stay as they are.

One convention holds this file together: a pair of bytes is a number whose high half is the first byte. The iconv wrapper returns its result that way, m_pairs is indexed that way, m_codes stores its entries that way, and a UTF-16BE character is cut into two bytes the same way before it goes to the encoder. The convention is never given a name, though. convert writes byte(0) << 8 | byte(1), loadPairs and characterOf write lead * kBytes + trail, and loadCodes and appendEncoded use / kBytes and % kBytes.

These forms all agree today, so there is no wrong result to correct. The weakness is that their agreement is only implied. loadPairs fills the table and characterOf reads it, and nothing but two identical expressions keeps them on the same slot. Likewise, loadCodes compares the number from encoder.convert with an index into m_pairs, which is only meaningful because the shift in one function equals the multiplication in the other. If one of them changed, characters would silently map to the wrong bytes.

I will put three small constexpr functions next to the constants: joinBytes, highByteOf and lowByteOf. They take and return unsigned, because the converter's overloads already take unsigned. That also lets loadCodes drop the two casts and the locals high and low, which exist only because kBytes is a std::size_t and the arithmetic therefore widens. I prefer shift and mask inside the helpers to multiplying by kBytes, since the result then stays unsigned without a cast. A small struct holding two bytes would be the other option, but the tables are indexed by plain numbers and m_codes holds std::uint16_t, so it would be converted back at almost every use.

appendEncoded deserves a little more than a substitution. It currently tests code >= kBytes, then code != 0, and then returns code != 0, so the failure case is spread over three statements. Returning false straight away when code is 0 makes the rest simple: append the high byte if there is one, then the low byte, then return true. The contract that nothing is appended on failure becomes obvious, and the text encoder depends on it, because it goes on to another branch when the call returns false.

Take the hiragana letter U+3042, whose usual code in CP932 is 0x82A0. In loadCodes the present division and remainder give 0x30 and 0x42 for the encoder, and highByteOf and lowByteOf give the same two values. In appendEncoded the present lines find 0x82A0 >= 256 and append 0x82 and then 0xA0. The new lines get 0x82 from highByteOf, which is not 0, and append the same two bytes. characterOf(0x82, 0xA0) reads slot 0x82 * 256 + 0xA0, which is 0x82A0, and joinBytes(0x82, 0xA0) gives that index too.

For a one-byte code, take U+00E9 in CP1252, where the entry is 0x00E9. The present lines skip the first append because 0xE9 is below 256, append 0xE9 and return true. With the new lines highByteOf gives 0, so again only 0xE9 is appended. For a character with no entry the code is 0; today both appends are skipped and false is returned, and the early return does the same.

The one thing to watch is that joinBytes combines with a bitwise or, which equals addition only while the low argument is below 256. That holds at each use: the loop in loadPairs keeps trail below kBytes, characterOf receives unsigned char, and the byte lambda in convert goes through unsigned char, so no negative char is sign-extended. The loop over pairs in loadCodes can start at joinBytes(kFirstByte, 0), which is 0x8000, the same as kFirstByte * kBytes.

No signature changes, so the text decoder can keep splitting its own code with a shift and a mask before it calls characterOf. Tests should pin down observable behaviour rather than the helpers: a two-byte character that survives encoding and decoding in a code page with pairs, a one-byte character above ASCII that yields exactly one byte, and an unencodable character that returns false and leaves an already filled string untouched.

@@ -17,6 +17,23 @@
 constexpr std::size_t kBytes = 256;
 constexpr unsigned kFirstTrail = 0x31;
 constexpr std::size_t kCharacters = 0x10000;
+
+/// The number that two bytes make, the first one the highest. Codes of pairs and UTF-16BE characters are such
+/// numbers; a code of one byte has the high byte 0.
+constexpr unsigned joinBytes(unsigned high, unsigned low)
+{
+    return high << 8 | low;
+}
+
+constexpr unsigned highByteOf(unsigned number)
+{
+    return number >> 8;
+}
+
+constexpr unsigned lowByteOf(unsigned number)
+{
+    return number & 0xFF;
+}
 
 /// A code page by the part of its names that tells it from others: "1252" for ANSI_1252, CP1252, WINDOWS-1252.
 struct Row
@@ -120,7 +137,7 @@
         auto const byte = [&output](std::size_t i) { return unsigned{static_cast<unsigned char>(output[i])}; };
         if (!isDone || size == 0 || size > 2)
             return 0;
-        return size == 1 ? byte(0) : byte(0) << 8 | byte(1);
+        return size == 1 ? byte(0) : joinBytes(byte(0), byte(1));
     }
 
     iconv_t m_converter;
@@ -147,7 +164,7 @@
     for (unsigned lead = kFirstByte; lead < kBytes; ++lead) {
         for (unsigned trail = kFirstTrail; trail < kBytes && m_singles[lead] == 0; ++trail) {
             auto const character = static_cast<char16_t>(decoder.convert(lead, trail));
-            m_pairs[lead * kBytes + trail] = character;
+            m_pairs[joinBytes(lead, trail)] = character;
             if (character != 0)
                 m_isLead[lead] = m_isTrail[trail] = true;
         }
@@ -162,14 +179,12 @@
     auto const enter = [&](char16_t character, std::size_t code) {
         std::uint16_t& entry = m_codes[character];
         // Where two codes mean the same character, the system knows which one is usual.
-        auto const high = static_cast<unsigned>(character / kBytes);
-        auto const low = static_cast<unsigned>(character % kBytes);
-        if (character != 0 && (entry == 0 || encoder.convert(high, low) == code))
+        if (character != 0 && (entry == 0 || encoder.convert(highByteOf(character), lowByteOf(character)) == code))
             entry = static_cast<std::uint16_t>(code);
     };
     for (std::size_t byte = kFirstByte; byte < kBytes; ++byte)
         enter(m_singles[byte], byte);
-    for (std::size_t code = kFirstByte * kBytes; code < m_pairs.size(); ++code)
+    for (std::size_t code = joinBytes(kFirstByte, 0); code < m_pairs.size(); ++code)
         enter(m_pairs[code], code);
 }
 
@@ -187,7 +202,7 @@
 
 char16_t CodePage::characterOf(unsigned char lead, unsigned char trail) const
 {
-    return hasPairs() ? m_pairs[lead * kBytes + trail] : u'\0';
+    return hasPairs() ? m_pairs[joinBytes(lead, trail)] : u'\0';
 }
 
 void CodePage::appendUtf8(std::string_view text, std::string& utf8) const
@@ -225,11 +240,12 @@
         return true;
     }
     std::uint16_t const code = character < m_codes.size() ? m_codes[character] : 0;
-    if (code >= kBytes)
-        bytes += static_cast<char>(code / kBytes);
-    if (code != 0)
-        bytes += static_cast<char>(code % kBytes);
-    return code != 0;
+    if (code == 0)
+        return false;
+    if (unsigned const lead = highByteOf(code); lead != 0)
+        bytes += static_cast<char>(lead);
+    bytes += static_cast<char>(lowByteOf(code));
+    return true;
 }
 
 } // namespace dxf
